When the station's user may not open a serial device, the unavailable-port warning always tells IT to put that user in the dialout group. On systems whose serial devices belong to another group, that advice does not help. It is also misleading when the user is already registered in the right group but has not logged in again. The warning should name the device's own group when membership would give read and write access, and ask for a new login when the accounts already include the user. Where the device's group is no remedy, keep today's dialout text.

TextoPortaIndisponivel starts with the sentence saying that the port does not exist or is unavailable. If serialDevicePath gives a device that exists and ::access refuses it with EACCES, the function appends a second sentence. That sentence contains the device path, but the group in it is the fixed word dialout. The code has the device in hand and still never looks at which group owns it.

The fixed word is right only on systems that give serial devices to dialout. Other Linux systems use a different group, uucp for example, and there the station sends IT to do something that changes nothing. The second weakness shows up after IT has done the right thing. A process keeps the groups it received at login, so a user who has just been included in the group still gets EACCES, and the warning repeats a request that has already been met.

Both answers are available from the system. A ::stat on the device gives its owner, group and mode, getgrgid turns the group id into a name and a member list, and getpwuid gives the account of the running user. These are POSIX calls of the same family as the ::access that the function already makes, so I only need their headers, plus cstring for the name comparison. QFileInfo could also supply the group name, but not the member list, so I would need the group entry anyway. One stat followed by one group lookup keeps the facts together.

I name the device's group only when joining it would plausibly help. The group bits must allow both reading and writing, because the port is opened for both. The device must not belong to the running user, since the system then applies the owner bits and ignores the group. I also leave out group id 0, because telling a plant to put an operator in the root group is bad advice. In these cases, and when stat or the group lookup fails, the text stays with dialout exactly as it reads today.

For the second weakness I check the account database, not the session. The user counts as included when the group is the account's primary group or when gr_mem lists the account name. I do not compare with getgroups. At this point ::access has already refused a device whose group bits allow both directions and whose owner is someone else, which normally means that the session lacks the group. An access control list could produce the same refusal for a user who does hold the group, but that is rare on serial devices and I accept it.

Take /dev/ttyUSB0 owned by root, group uucp, mode 0660, and an account operador that is not in uucp. The present code ends the sentence with "precisa estar no grupo dialout.", while the new code ends it with "precisa estar no grupo uucp.". If the accounts already list operador in uucp but the session is older, the present code still asks for dialout. The new code says that operador is already in uucp and that the permission only takes effect after logging out and in again. With the group dialout and an account outside it, both versions produce the same text.

The new-login case replaces the request for membership instead of following it. Saying that the user needs to be in the group and then that the user is already there would read as a contradiction. Both sentences fill their placeholders with a single multi-argument arg call, so a percent sign in a device path cannot be mistaken for the next placeholder. The comment above the condition says that the fix is the operator's group, and it has to mention the new session as well.

The signature stays as it is, and so does the first sentence, which is built before any of this. The reader setup shows the returned text in a warning box, so it gets the better advice without any change of its own. The extra lookups run only after a refused access, so a missing port or a merely busy one does not reach them.

A test can map a port name to a file that it owns and set its mode to 000. The text must still name dialout, because the file belongs to the running user. Such a test has to be skipped under root, where ::access normally succeeds. The uucp and new-login cases need a device owned by someone else and control over the accounts, so they are better checked by hand on a station. A port name without a device should still give the first sentence alone.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "peripherals/com_port.h"
 #include "peripherals/port_device.h"
@@ -15,6 +19,39 @@
 namespace {
 
 const QString kArquivoPortas = QStringLiteral("PORT.INI");
+// The usual group of serial devices, named when the device's own group is no remedy.
+const QString kGrupoSerial = QStringLiteral("dialout");
+
+// What the station's user lacks to open a device.
+struct AcessoDispositivo {
+    QString grupo = kGrupoSerial;  // the group the user has to be in
+    QString usuarioIncluido;       // the user's name when the accounts already put it there
+};
+
+// Whether the system's accounts put the user in the group, whatever this session holds.
+bool ConstaNoGrupo(const struct passwd& usuario, const struct group& grupo) {
+    if (usuario.pw_gid == grupo.gr_gid) return true;
+    for (char** membro = grupo.gr_mem; membro && *membro; ++membro)
+        if (std::strcmp(*membro, usuario.pw_name) == 0) return true;
+    return false;
+}
+
+// The device's own group counts only when its members may read and write the device, the
+// user is not the owner (the owner's bits rule then) and the group is not root's.
+AcessoDispositivo AcessoPorGrupo(const QString& device) {
+    AcessoDispositivo acesso;
+    struct stat info;
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0) return acesso;
+    constexpr mode_t leituraEscrita = S_IRGRP | S_IWGRP;
+    if (info.st_uid == ::getuid() || info.st_gid == 0 || (info.st_mode & leituraEscrita) != leituraEscrita)
+        return acesso;
+    const struct group* grupo = ::getgrgid(info.st_gid);
+    if (!grupo) return acesso;
+    acesso.grupo = QString::fromLocal8Bit(grupo->gr_name);
+    const struct passwd* usuario = ::getpwuid(::getuid());
+    if (usuario && ConstaNoGrupo(*usuario, *grupo)) acesso.usuarioIncluido = QString::fromLocal8Bit(usuario->pw_name);
+    return acesso;
+}
 }  // namespace
 
 QString TituloAdvertencia() { return QStringLiteral(".:: Advertência ::."); }
@@ -26,13 +63,21 @@
 QString TextoPortaIndisponivel(const QString& porta) {
     QString texto = QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(porta);
     // A port that exists but that this user may not open is neither missing nor busy: the
-    // fix is the operator's group, which the plant's IT must be told.
+    // fix is the operator's group, which the plant's IT must be told, or a new session when
+    // the accounts already put the operator in that group.
     const QString device = serialDevicePath(porta);
     if (!device.isEmpty() && QFileInfo::exists(device) &&
-        ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
-        texto += QStringLiteral("\rSem permissão para abrir o dispositivo %1: o usuário da estação precisa estar no "
-                                "grupo dialout.")
-                     .arg(device);
+        ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        const AcessoDispositivo acesso = AcessoPorGrupo(device);
+        if (acesso.usuarioIncluido.isEmpty())
+            texto += QStringLiteral("\rSem permissão para abrir o dispositivo %1: o usuário da estação precisa estar no "
+                                    "grupo %2.")
+                         .arg(device, acesso.grupo);
+        else
+            texto += QStringLiteral("\rSem permissão para abrir o dispositivo %1: o usuário %2 já está no grupo %3, mas "
+                                    "a permissão só vale depois de encerrar a sessão e entrar novamente.")
+                         .arg(device, acesso.usuarioIncluido, acesso.grupo);
+    }
     return texto;
 }
 
